The question mark painted on the item crate does not fit its blue panel. The orange rim cuts off the bottom of the dark outline around the dot, and the outline touches the rim at the top, so the outline is not even all the way round. The whole outlined mark should sit centred in the panel with some blue visible above and below it, keeping its proportions.

The face is painted from the outside in: any point closer than 0.1 to an edge gets a rim colour before the mark is tested, so the panel runs from 0.1 to 0.9 in v. The dot is centred at v = 0.8, and its distance is reduced by 0.02. With the outline limit of 0.09, the dark ring therefore reaches v = 0.8 + 0.02 + 0.09 = 0.91, which is 0.01 inside the rim. At the other end, the arc is centred at 0.36 with radius 0.17, so its outline starts at v = 0.36 - 0.17 - 0.09 = 0.10, exactly where the rim ends. The comment about an outline that follows the mark evenly, 0.032 wide, is therefore wrong under the dot.

Moving the dot up is the obvious small remedy, but it would close the gap to the stem above it and leave the top of the mark against the rim. Reducing the outline limit would thin the outline everywhere and still leave almost no blue. The shape itself is fine and is only too tall for the panel, so I scale the mark as a whole. I map the face coordinates into the mark's own coordinates before calling QuestionMark, with the same factor for u and v so that the arc stays round.

The fit should follow from the geometry and not from a second set of hand-measured numbers. I name the arc's centre and radius and the dot's centre and extra radius, and derive the mark's top and bottom from them. CrateFace adds the outline at both ends and maps that height onto v = 0.14 to 0.86. That leaves 0.04 of panel at each end. The factor is 0.81 / 0.72 = 1.125, and the middle of the mark, 0.505, lands on 0.5. The limits 0.058 and 0.09 stay in the mark's coordinates, so stroke and outline shrink along with the shape; the outline becomes about 0.028 wide on the face, and its comment has to say so.

Take the point (0.5, 0.905). Its dot distance is 0.085, which is within the outline, yet it is painted in the darker rim colour because its edge distance is 0.095. Just inside the panel, (0.5, 0.895) has a dot distance of 0.075 and is dark outline today. With the scaling, that second point maps to v of about 0.949 in the mark, where the dot distance is about 0.129, so it shows the blue panel. The lowest outline point is now at v = 0.86, well clear of the rim.

A test on the painted face could check that points on the centre column at v = 0.12 and 0.88 have the panel colour, while one at 0.85 has the outline colour. The rim tests and the panel gradient keep working on the face's own u and v, so only the mark changes size and position.

@@ -28,9 +28,17 @@
     return std::hypot(u - ax - t * dx, v - ay - t * dy);
 }
 
-// Distance from (u, v) to the centre line of a question mark (v down).
+// The question mark's measures along v, in its own coordinates. The dot's extra radius is what it
+// has beyond the stroke.
+constexpr float kArcCentre = 0.36f, kArcRadius = 0.17f;
+constexpr float kDotCentre = 0.8f, kDotExtra = 0.02f;
+// Where the mark begins and ends before any stroke width is added; CrateFace fits it by these.
+constexpr float kMarkTop = kArcCentre - kArcRadius, kMarkBottom = kDotCentre + kDotExtra;
+
+// Distance from (u, v) to the centre line of a question mark (v down), all in the mark's own
+// coordinates.
 float QuestionMark(float u, float v) {
-    const float cx = 0.5f, cy = 0.36f, r = 0.17f;
+    const float cx = 0.5f, cy = kArcCentre, r = kArcRadius;
     float a = std::atan2(cy - v, u - cx) * 180 / kPi;  // 0 right, 90 up
     // Moves the angle range from -180..180 to -90..270, so the arc from -50 to 200 is one unbroken
     // stretch. A point at -170 becomes 190 and counts as on the arc; without this it would be
@@ -53,7 +61,7 @@
     const float stem = Segment(u, v, 0.5f, 0.6f, 0.5f, 0.64f);
     // Taking off 0.02 makes the dot fatter than the stroke: at CrateFace's limit of 0.058 its
     // radius is 0.078. The max keeps the distance from going negative inside it.
-    const float dot = std::max(0.0f, std::hypot(u - 0.5f, v - 0.8f) - 0.02f);
+    const float dot = std::max(0.0f, std::hypot(u - 0.5f, v - kDotCentre) - kDotExtra);
     return std::min({arc, hook, stem, dot});
 }
 
@@ -66,11 +74,19 @@
         const float rim = std::min({u, v, 1 - u, 1 - v});
         if (rim < 0.07f) return Color::Bytes(255, 150, 20);
         if (rim < 0.1f) return Color::Bytes(200, 90, 10);
-        const float d = QuestionMark(u, v);
+        // The mark with its outline fills the face from v = 0.14 to 0.86, which leaves 0.04 of the
+        // panel between it and the rim at both ends.
+        constexpr float outline = 0.09f, margin = 0.14f;
+        constexpr float top = kMarkTop - outline, bottom = kMarkBottom + outline;
+        // Mark units per face unit, 1.125 with these measures. Using it for u as well keeps the
+        // arc and the dot round.
+        constexpr float scale = (bottom - top) / (1 - 2 * margin);
+        const float d = QuestionMark(0.5f + (u - 0.5f) * scale, (top + bottom) / 2 + (v - 0.5f) * scale);
         // Both limits use the same distance, so the dark outline follows the mark evenly, 0.032
-        // wide. The white test has to come first, as white points also pass the second one.
+        // wide in the mark's coordinates and about 0.028 on the face. The white test has to come
+        // first, as white points also pass the second one.
         if (d < 0.058f) return Color::Bytes(255, 255, 255);
-        if (d < 0.09f) return Color::Bytes(30, 30, 70);
+        if (d < outline) return Color::Bytes(30, 30, 70);
         // Blend from blue to cyan, clamped to 0..1: v = 0.5 gives 0.5, and from about v = 0.92 on
         // it stays at 1.
         const float g = std::clamp(v * 1.2f - 0.1f, 0.0f, 1.0f);
